When a decoded list holds a whole number too large for a signed 64-bit integer, it silently becomes the nearest 64-bit limit, an unrelated value. Such a number should decode as a real close to what was written, as long as a double can hold it.

readNumber sorts a number by its spelling alone. A dot or exponent letter sends it to strtod, and anything else goes to strtoll. When the digits do not fit in a long long, strtoll returns the nearest limit and reports the overflow only by setting errno to ERANGE. The present code never looks at errno, so the limit is wrapped in a Value as if it had been in the text. For 100000000000000000000 the result is the integer 9223372036854775807, whereas the same quantity written as 1e20 comes back as the real 1e20.

The remedy is to let strtoll try first when there is no dot or exponent letter, and to fall through to strtod when it reports ERANGE. errno has to be set to 0 before the call, because strtoll leaves it alone on success and an old ERANGE would otherwise turn a small integer into a real. I prefer this to failing the read, since one wide number would then cost the caller the whole list. std::from_chars would report the overflow without errno, but it does not accept a leading plus sign, which the present code reads. Checking errno needs the cerrno header.

With the new code, 100000000000000000000 gives the real 1e20, and -42 still gives the integer -42. The limits themselves, 9223372036854775807 and -9223372036854775808, fit and stay integers, while 9223372036854775808 becomes a real. A double has fewer significant digits than such numbers may carry, so the result can be rounded, but it keeps the right magnitude. A run of several hundred digits overflows strtod as well and gives infinity, just as a huge exponent already does.

ColumnCodec returns the result of decode directly, so a caller there will see a Real element where it saw an Integer one, though only for these wide numbers. Code that asks such an element for integerValue() still has to be checked. A test should pin down both limits, the first value beyond each of them, and a small integer that follows a wide one in the same list, which shows that errno is reset between elements.

@@ -8,6 +8,7 @@
 #include "store/ListCodec.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -251,7 +252,8 @@
     }
 
     // Takes the longest run of digits, signs, dots and exponent letters. A dot or exponent letter
-    // picks strtod, anything else strtoll: -42 becomes an integer, 1.5e3 the real 1500.
+    // picks strtod, anything else strtoll: -42 becomes an integer, 1.5e3 the real 1500. A whole
+    // number that does not fit in 64 bits becomes a real too: 100000000000000000000 gives 1e20.
     std::optional<foundation::Value> readNumber() {
         std::size_t start = position_;
         bool real = false;
@@ -267,9 +269,15 @@
         if (position_ == start)
             return std::nullopt;
         std::string number(text_.substr(start, position_ - start));
-        if (real)
-            return foundation::Value(std::strtod(number.c_str(), nullptr));
-        return foundation::Value(static_cast<long long>(std::strtoll(number.c_str(), nullptr, 10)));
+        if (!real) {
+            // Out of range, strtoll returns the nearest limit and says so only through errno,
+            // which it leaves alone on success.
+            errno = 0;
+            const long long integer = std::strtoll(number.c_str(), nullptr, 10);
+            if (errno != ERANGE)
+                return foundation::Value(integer);
+        }
+        return foundation::Value(std::strtod(number.c_str(), nullptr));
     }
 
     // Matches a prefix of the remaining text, so in [nullx] null is taken and the x then fails the
